The skin set tests only ever work with one hero class, and they barely look at the sets next to the one being changed. A fault that mixed up two classes, or damaged set 1 while storing or resetting set 2, could pass unnoticed and cost a player saved colours. Please extend the tests so that they pin the saved key names for two classes, a separate set in use for each class, and sets that survive untouched when another set is stored, stored again or reset. The existing checks must all stay, and the game code should not change.

The profile keeps three custom sets for every hero class, and the class name and the set number are both part of each saved key, for example custom_scin_<class>_val<set>. So the main promise of this storage is separation: work on one class or one set must not reach another. The tests check well what a single set holds, but they say little about that separation.

The cause is the choice of inputs. The set-in-use test reads and chooses sets for "red" only, and the storing test stores under "red" only. A function that ignored its heroClass argument and always built its keys with "red" would satisfy those checks. Nothing in them supplies a second class that would reveal the mistake.

The set-in-use test shows this clearly. At present it chooses set 2 for "red", tries 4, which is ignored, and expects 2. With a key fixed to "red", the result is still 2 and the test passes. When the test then asks for the set of "blue", the correct answer is 1, because none was chosen for that class, while the faulty function returns 2 and fails.

The reset check has the same kind of gap between sets. After resetSkinSet on set 2, the test confirms that the three keys of set 2 are gone, that custom_scin_red_val1 is still present and that the set in use is still 2. Suppose a reset also removed custom_scin_red_filters1. The key custom_scin_red_val1 would remain, so the present checks would pass even though the colours of set 1 were lost.

Checking more keys with has would only partly close this gap, because a key can survive with the wrong content. I prefer to compare the complete saved content of a set before and after an operation. A small helper, storedSet, returns three texts for a set: its figure, its filters and its card colours, each as JSON from dumpJson. A missing key gives the plain word none. A saved text would carry quotation marks in JSON, so the two cannot be confused.

The helper spells out the custom_scin_ prefix itself instead of calling skinKey. If it used skinKey, a wrong key format would appear on both sides of the comparison and cancel out. The names are a saved format, so I also want them pinned directly. A table test therefore compares skinKey with literal names such as custom_scin_red_filters2 and custom_scin_blue_val3, and it checks skinSetKey for both classes.

In the storing test, I record set 1 right after its "knight" figure has been checked. Once set 2 has been stored and read, set 1 must still equal that record. Before the reset I also record set 3, and afterwards both set 1 and set 3 must match their records. With the faulty reset described above, the second text for set 1 becomes none where the record holds the JSON of the card filters, so the comparison fails and shows the difference.

The set-in-use test also gains the lower bound of chooseSkinSet. It tries only 4 today, which is just above the range, whereas 0 is just below it. The header says that values other than 1 to 3 are ignored, so choosing 0 must leave "red" at 2. This matters because a check that compared only against the upper limit would pass with the present inputs.

Reading the set in use can write to the profile, since a missing or invalid choice is replaced by 1. The loop over JSON profiles already checks the value that is written back. Each of those profiles starts with no field or with the one key for "red", so after the read there must be exactly one field. Checking fieldCount therefore shows that the repair adds nothing else. I also store 9 for "blue" and expect the repair to give 1 for "blue" while "red" stays at 2.

The widest check is a profile with both classes and all three sets, six sets in total. Each set gets its own figure and its own hue, from 20 to 120 in steps of 20, so a read from the wrong set gives a visibly wrong number. For instance, "red" set 2 has hue 40 and "blue" set 2 has hue 100. If both were saved under the same key, the later store would win and the read for "red" would give 100 instead of 40.

From that profile I reset each of the six sets in turn, always on a fresh deepCopy, so that one reset does not hide the effect of another. The set that was reset must give none three times, and every other set must equal its state in the untouched profile. Using a deep copy matters here: a shallow copy shares nested tables, so a fault that changed the filters in place would alter both sides of the comparison and go unseen.

Storing over an existing set deserves its own check, because players adjust their sets repeatedly. I store "red" set 2 again with a hair part only. The earlier base part must then be gone and hair must be present, because a stored set consists of the parts it is given. The card colours must be an empty record, which is the documented state when the cards are not coloured. The other five sets must be unchanged.

I keep all inputs to ones whose result is settled by the documented behaviour. The hues lie inside the 0 to 360 range, saturation is 1 and brightness is 0 or 0.5, so clamping plays no part and exact comparison of the hues is safe. I also do not check whether storing a set changes the set in use. The header describes only the figure, the filters and the card colours there, and a test of anything further would rest on a guess.

No game code has to change, and no existing check is removed or weakened. The only other text to update is the comment at the top of the file, which lists what the tests cover and should mention that classes and sets stay apart. The class name "blue" is probably as good as any other, since the functions take the class as plain text, and the key format has only a placeholder for it.

@@ -1,6 +1,7 @@
 // The custom skin sets in the profile: the steps of each effect and their
 // ranges, the set in use, what a stored set holds, reset, and the price of
-// a locked skin.
+// a locked skin. The sets of two hero classes, and the three sets of one
+// class, are kept apart.
 #include "core/skin_sets.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 const SkinEffect& hue() { return skinEffects()[0]; }
 const SkinEffect& sat() { return skinEffects()[1]; }
 const SkinEffect& bright() { return skinEffects()[2]; }
+
+// What a profile holds of one set: the figure, the filters and the card
+// colours as JSON, none (without quotes) for a key that is not there. The
+// keys are spelt out here, so a change of the saved names shows.
+std::vector<std::string> storedSet(const Table& p, const std::string& heroClass, int set) {
+  std::vector<std::string> held;
+  for (const char* what : {"val", "filters", "cards"}) {
+    const std::string key = "custom_scin_" + heroClass + "_" + what + std::to_string(set);
+    held.push_back(p.has(key) ? dumpJson(p.get(key)) : "none");
+  }
+  return held;
+}
 
 TEST(SkinSets, EachEffectStepsInsideItsRange) {
   struct Case {
@@ -70,10 +83,22 @@
     TableRef p = parseJson(c.json)->asTable();
     EXPECT_EQ(skinSetInUse(*p, "red"), c.expected);
     EXPECT_EQ(p->num("custom_scin_red_set"), c.expected);  // written back when it was not a set
+    EXPECT_EQ(p->fieldCount(), 1u);                        // and nothing besides
   }
   TableRef p = Table::make();
   chooseSkinSet(*p, "red", 2);
   chooseSkinSet(*p, "red", 4);  // ignored
+  EXPECT_EQ(skinSetInUse(*p, "red"), 2);
+  chooseSkinSet(*p, "red", 0);  // ignored
+  EXPECT_EQ(skinSetInUse(*p, "red"), 2);
+
+  // Another class has a set in use of its own.
+  EXPECT_EQ(skinSetInUse(*p, "blue"), 1);
+  chooseSkinSet(*p, "blue", 3);
+  EXPECT_EQ(skinSetInUse(*p, "blue"), 3);
+  EXPECT_EQ(skinSetInUse(*p, "red"), 2);
+  p->set("custom_scin_blue_set", 9);
+  EXPECT_EQ(skinSetInUse(*p, "blue"), 1);
   EXPECT_EQ(skinSetInUse(*p, "red"), 2);
 }
 
@@ -87,6 +112,7 @@
             R"({"prm1":"brightness","prm2":"intensity","val":0}]})");
   EXPECT_EQ(dumpJson(Value(p->tbl("custom_scin_red_cards1"))), R"({"hue":40,"saturate":1.4,"brightness":0})");
   EXPECT_EQ(p->str("custom_scin_red_val1"), "knight");
+  const std::vector<std::string> first = storedSet(*p, "red", 1);
 
   // A figure part only: the card colours are an empty record, still there.
   storeSkinSet(*p, "red", 2, "warrior", {{"hair", {0, 1, -0.25}}});
@@ -97,6 +123,7 @@
   EXPECT_DOUBLE_EQ(hair->values[2], -0.25);
   EXPECT_FALSE(storedPartColours(*p, "red", 2, "base"));
   EXPECT_FALSE(storedPartColours(*p, "red", 3, "hair"));
+  EXPECT_EQ(storedSet(*p, "red", 1), first);  // set 1 is as it was
 
   // Values out of range are stored inside it, and read back inside it.
   storeSkinSet(*p, "red", 3, "warrior", {{"base", {999, -2, 5}}});
@@ -116,11 +143,81 @@
 
   // Reset forgets the set's three keys and keeps the set in use.
   p->set("custom_scin_red_set", 2);
+  const std::vector<std::string> third = storedSet(*p, "red", 3);
   resetSkinSet(*p, "red", 2);
   for (const char* k : {"custom_scin_red_val2", "custom_scin_red_filters2", "custom_scin_red_cards2"})
     EXPECT_FALSE(p->has(k)) << k;
   EXPECT_TRUE(p->has("custom_scin_red_val1"));
+  EXPECT_EQ(storedSet(*p, "red", 1), first);
+  EXPECT_EQ(storedSet(*p, "red", 3), third);
   EXPECT_EQ(p->num("custom_scin_red_set"), 2);
+}
+
+TEST(SkinSets, TheKeysNameTheClassAndTheSet) {
+  struct Case {
+    const char* heroClass;
+    const char* what;
+    int set;
+    const char* expected;
+  } cases[] = {
+      {"red", "val", 1, "custom_scin_red_val1"},
+      {"red", "filters", 2, "custom_scin_red_filters2"},
+      {"red", "cards", 3, "custom_scin_red_cards3"},
+      {"blue", "val", 3, "custom_scin_blue_val3"},
+      {"blue", "filters", 1, "custom_scin_blue_filters1"},
+      {"blue", "cards", 2, "custom_scin_blue_cards2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(skinKey(c.heroClass, c.what, c.set), c.expected);
+  EXPECT_EQ(skinSetKey("red"), "custom_scin_red_set");
+  EXPECT_EQ(skinSetKey("blue"), "custom_scin_blue_set");
+}
+
+TEST(SkinSets, TheSetsOfTwoClassesStayApart) {
+  // Every set has a figure and a hue of its own.
+  struct Stored {
+    const char* heroClass;
+    int set;
+    const char* skin;
+    double hue;
+  } sets[] = {{"red", 1, "knight", 20}, {"red", 2, "warrior", 40}, {"red", 3, "knight2", 60},
+              {"blue", 1, "mage", 80},  {"blue", 2, "witch", 100}, {"blue", 3, "mage2", 120}};
+  TableRef p = Table::make();
+  for (const Stored& s : sets)
+    storeSkinSet(*p, s.heroClass, s.set, s.skin, {{"base", {s.hue, 1, 0}}, {"cards", {s.hue, 1, 0}}});
+  for (const Stored& s : sets) {
+    SCOPED_TRACE(s.skin);
+    EXPECT_EQ(p->str(skinKey(s.heroClass, "val", s.set)), s.skin);
+    auto base = storedPartColours(*p, s.heroClass, s.set, "base");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->values[0], s.hue);
+    TableRef cards = p->tbl(skinKey(s.heroClass, "cards", s.set));
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->num("hue"), s.hue);
+  }
+
+  // A reset takes one set and leaves the other five.
+  const std::vector<std::string> nothing = {"none", "none", "none"};
+  for (const Stored& gone : sets) {
+    SCOPED_TRACE(gone.skin);
+    TableRef left = p->deepCopy();
+    resetSkinSet(*left, gone.heroClass, gone.set);
+    for (const Stored& s : sets)
+      EXPECT_EQ(storedSet(*left, s.heroClass, s.set), &s == &gone ? nothing : storedSet(*p, s.heroClass, s.set))
+          << s.skin;
+  }
+
+  // Storing a set again replaces its parts, and no other set.
+  const Stored& changed = sets[1];
+  TableRef again = p->deepCopy();
+  storeSkinSet(*again, changed.heroClass, changed.set, changed.skin, {{"hair", {0, 1, 0.5}}});
+  EXPECT_FALSE(storedPartColours(*again, changed.heroClass, changed.set, "base"));
+  EXPECT_TRUE(storedPartColours(*again, changed.heroClass, changed.set, "hair"));
+  ASSERT_TRUE(again->tbl("custom_scin_red_cards2"));
+  EXPECT_TRUE(again->tbl("custom_scin_red_cards2")->empty());
+  for (const Stored& s : sets) {
+    if (&s == &changed) continue;
+    EXPECT_EQ(storedSet(*again, s.heroClass, s.set), storedSet(*p, s.heroClass, s.set)) << s.skin;
+  }
 }
 
 TEST(SkinSets, ALockedSkinCostsTwoDiamonds) {
